The cue-bid search in the slam investigation is hard to follow and risky to change. One loop handles both first-round and second-round controls. It recounts the suits already told at every step and rewinds its own counter partway through to move from one kind to the other. The controls a seat has shown, denied or not yet told appear throughout as bare 1, 0 and -1.

Rewrite this part so that the two rounds and the return to the trump suit read as separate steps, and the control states are named. Calls, explanations and recorded controls must stay exactly as they are today.

The function `cueBid` does three jobs in one body. It looks for a first-round control to show, it looks for a second-round control once the first round is told, and it decides what happens when the search comes to rest on the trump suit. Which of the first two jobs a step does depends on `m`, the number of side suits whose first-round control the seat has already shown or denied, and the loop recomputes `m` at every step.

The hardest part is the passage from one round to the other. When `m` reaches 3 and `sum` is not zero, the loop sets `restart` to false and `k` to 0, then carries on with the current suit as a second-round candidate. Because the `for` header still increments `k`, the second round covers the current suit plus three more, so four suits in all. That is right, but a reader has to simulate the counter to see it, and a small change to the loop bound would break it silently.

The walk over the suits has details that must survive. `w` starts from `o = S - 1` and goes down one index per step, adding 4 when it turns negative. With spades at index 0 and clubs at 3, this means going up the ranks, with clubs after spades. The same walk is `(t + 3) % 4`. When the highest bid is notrump, `S` is 0 and the start is -1. The old arithmetic gives -2 and then 2, so diamonds come first; the new expression gives 2 % 4, also 2. Clubs therefore still come last over notrump, and I leave that order alone because this work is about structure, not about the bidding.

A second detail is when the first round counts as finished. `m` is computed before the current suit is handled, so if the last untold side suit is the fourth one tried, the loop ends without seeing `m` equal to 3. No second-round cue is considered in that call. It would be tempting to tidy this by testing for completeness after each suit, but then the seat would go on to second-round controls in the same call, and that could change the bid. I keep the test ahead of each suit and say so in a comment.

The first-round step becomes a function of one suit. It does nothing in the trump suit or in a suit already told. Otherwise it denies the control if partner has shown it, if the suit is partner's first bid suit and the contract is doubled, if the cue-bid would overtake the trumps, or if the seat holds neither a void nor the ace. In the remaining case it makes the cue-bid and records it as shown. The old code reaches the same results through `skip`, the long condition and the later assignment of 0: a suit that was already 0 stayed 0 and one that was 1 stayed 1, so returning early for told suits loses nothing.

The second-round step has the same shape, with a singleton or the king as the control. The present condition also asks for `length(w) >= 1`. That adds nothing, because a singleton has one card and `HoldsKing` needs a king among the seat's cards in the suit, so I leave it out. The rest carries over: no cue-bid where partner has shown the second-round control or where the bid would overtake the trumps, and a denial recorded in those cases.

Whether a suit overtakes the trumps is needed by both steps, so it moves into a small predicate with the same comparisons: `L == a + 1`, the index at least `S - 1`, and the index below `T`. I considered writing it with `Outranks` and `RanksAbove`, but keeping the comparisons as they stand makes it easier to confirm that nothing shifts.

The end of the function handles the case where the search rests on the trump suit. Being void in trumps, or lacking their ace once game is reached, hands over to `SeekFitOrPass` and turns the slam phase off. Otherwise, once game is reached, the trump control is recorded as shown. This moves out whole into its own function. `IsGameReached` takes the game by const reference and only answers a question, so asking it once and reusing the answer is safe. Its result still matters only after the search has stopped on `T`.

Take hearts as trumps, so `T` is 1, with a highest bid of four hearts, so `S` is 2 and `L` is 3. Nothing has been told, there is no double, `a` is 0, and the seat's only ace is in clubs, with no void. The present loop tries index 0, finds no ace or void and denies spades. It then moves to index 3 and makes a cue-bid of five clubs. The new first round computes `(1 + 3) % 4`, which is 0, denies spades, then computes 3 and makes the same five-club bid. The record is the same too: spades 0, clubs 1, diamonds still -1.

For the second round, take five hearts as the highest bid, so `L` is 2, with spades and diamonds denied and clubs shown by this seat, its second-round controls untold, none shown by partner, and `a` still 0. The seat holds the king of spades. In the present loop `m` is 3 and `sum` is 1 at the first step, the counter rewinds, and index 0 yields a second-round cue of five spades. In the new code the first round finds itself complete at index 0 with one control shown, and the second round starts on that very suit, giving five spades. If the clubs entry were 0 instead, both versions would skip the second round and, because the suit reached is spades and not hearts, return false.

The bare numbers go beyond this function. The two counts of controlled suits, the check for side suits without a control and the part of `stop` that denies everything all use the same states. Naming them only in the search would leave two conventions side by side, so I name them in those places as well. In the control check, `partnerFirst(t) < 1` becomes "not shown". The state's documented values are 1, 0 and -1, so the two tests agree on all of them.

I considered an `enum class` for the states, and it would be stronger typing. However, the tables that hold them are arrays of `int` in the shared bidding state, and other routines use them too. Named integer constants give the readability here without casts at every access and without touching that shared type. For the same reason the new functions stay members of `Investigation`, beside the data they read.

From outside nothing moves. `InvestigateSlam` is called from the later rounds, the contract placement, the strong rebid and the conventional openings, and the meaning of the search's result is unchanged: true when a call has been made, false when the trump suit is to be bid. The rule texts and explanations passed with each cue-bid also stay as they are.

The existing slam tests compare whole calls, so they should hold as they stand. The cases worth pinning are the ones this structure makes visible: a second round that starts on the suit where the first one stopped, a first round completed only by the fourth suit tried, a search that stops on the trump suit with a void there, and a highest bid in notrump, where diamonds come first. Each should check the recorded controls as well as the call, because a wrong denial would only show up at the seat's next turn.

@@ -266,6 +266,10 @@
     startInvestigation();
 }
 
+// What a seat has told of its control of a suit, as kept in the control tables
+// of BiddingState.
+constexpr int kControlShown = 1, kControlDenied = 0, kControlUnknown = -1;
+
 // The slam investigation of one call.
 struct Investigation {
     EngineContext& s;
@@ -288,13 +292,13 @@
     int firstRoundCount() const {
         int c = 0;
         for (SuitIndex t = 0; t < 4; ++t)
-            if (HoldsAce(g, t) || IsVoid(g, t) || partnerFirst(t) == 1) ++c;
+            if (HoldsAce(g, t) || IsVoid(g, t) || partnerFirst(t) == kControlShown) ++c;
         return c;
     }
     int secondRoundCount() const {
         int d = 0;
         for (SuitIndex t = 0; t < 4; ++t)
-            if (IsVoid(g, t) || HoldsKing(g, t) || partnerSecond(t) == 1) ++d;
+            if (IsVoid(g, t) || HoldsKing(g, t) || partnerSecond(t) == kControlShown) ++d;
         return d;
     }
     // Suits passed over, from the one just above the trumps, before the first
@@ -310,6 +314,24 @@
     void ask();
     int controlGap();
     void stop(int a, int c, int d);
+    // The seat has shown or denied a first-round control in every side suit.
+    bool firstRoundComplete() const {
+        for (SuitIndex t = 0; t < 4; ++t)
+            if (t != T && b.firstRoundControls[me][t] == kControlUnknown) return false;
+        return true;
+    }
+    // The seat has shown a first-round control in some side suit.
+    bool anyFirstRoundShown() const {
+        for (SuitIndex t = 0; t < 4; ++t)
+            if (t != T && b.firstRoundControls[me][t] == kControlShown) return true;
+        return false;
+    }
+    // Past the highest bid's level this suit would overtake the trumps.
+    bool overtakesTrumps(SuitIndex t, int a) const { return L == a + 1 && t >= S - 1 && t < T; }
+
+    bool cueFirstRound(SuitIndex t, int a);
+    bool cueSecondRound(SuitIndex t, int a);
+    bool trumpsComeRound();
     bool cueBid(int a);
     void cue(SuitIndex t, Explain text, const char* rule) {
         BidSuit(g, t, CheapestLevel(g, t), rule);
@@ -341,18 +363,21 @@
         const SuitIndex t = (T + k) % 4;
         const auto& cards = SuitCards(g, t);
         if (HoldsAce(g, t) || IsVoid(g, t)) {
-            if (HoldsAce(g, t) && length(t) >= 2 && cards[1] > King && partnerFirst(t) < 1 &&
-                partnerSecond(t) < 1 && p.shownMaxLength[t] > 1 && p.shownMinPoints <= 6)
+            if (HoldsAce(g, t) && length(t) >= 2 && cards[1] > King &&
+                partnerFirst(t) != kControlShown && partnerSecond(t) != kControlShown &&
+                p.shownMaxLength[t] > 1 && p.shownMinPoints <= 6)
                 a = 1;
             continue;
         }
-        if (partnerFirst(t) == 1) continue;
+        if (partnerFirst(t) == kControlShown) continue;
         if (length(t) == 1 || cards[0] == King) {
             a = 1;
             continue;
         }
-        const bool deniedOne = partnerFirst(t) == 0 || partnerSecond(t) == 0;
-        const bool deniedBoth = partnerFirst(t) == 0 && partnerSecond(t) == 0;
+        const bool deniedOne =
+            partnerFirst(t) == kControlDenied || partnerSecond(t) == kControlDenied;
+        const bool deniedBoth =
+            partnerFirst(t) == kControlDenied && partnerSecond(t) == kControlDenied;
         if (deniedOne && !aggressive()) return 2;
         if (deniedBoth && aggressive()) {
             a = 1;
@@ -366,8 +391,8 @@
 
 void Investigation::stop(int a, int c, int d) {
     if (a > 0) {
-        b.firstRoundControls[me] = {0, 0, 0, 0};
-        b.secondRoundControls[me] = {0, 0, 0, 0};
+        b.firstRoundControls[me].fill(kControlDenied);
+        b.secondRoundControls[me].fill(kControlDenied);
     }
     const bool inTrumps = S == StrainOfSuit(T);
     if (inTrumps && (L == LevelCodeOf(7) || (L == LevelCodeOf(6) && g.doubled)))
@@ -388,62 +413,69 @@
     GiveExplanation(s, Explain::SignOff);
 }
 
+// Shows a first-round control in side suit t by a cue-bid (true), or denies it;
+// a suit already told is left as it is.
+bool Investigation::cueFirstRound(SuitIndex t, int a) {
+    if (t == T || ownFirst(t) != kControlUnknown) return false;
+    const bool partnersDoubledSuit = t == g.shown[partner].firstBidSuit && g.doubled;
+    const bool barred =
+        partnerFirst(t) == kControlShown || partnersDoubledSuit || overtakesTrumps(t, a);
+    if (barred || !(IsVoid(g, t) || HoldsAce(g, t))) {
+        ownFirst(t) = kControlDenied;
+        return false;
+    }
+    cue(t, Explain::ReadFirstRoundCue, "InvestigateSlam: first round cue-bid");
+    ownFirst(t) = kControlShown;
+    return true;
+}
+
+// The same for a second-round control: a singleton or the king.
+bool Investigation::cueSecondRound(SuitIndex t, int a) {
+    if (t == T || ownSecond(t) != kControlUnknown) return false;
+    const bool barred = partnerSecond(t) == kControlShown || overtakesTrumps(t, a);
+    if (barred || !(length(t) == 1 || HoldsKing(g, t))) {
+        ownSecond(t) = kControlDenied;
+        return false;
+    }
+    cue(t, Explain::ReadSecondRoundCue, "InvestigateSlam: second round cue-bid");
+    ownSecond(t) = kControlShown;
+    return true;
+}
+
+// Back to the trump suit without a cue-bid: true when the investigation is
+// handed over, false when the seat is to bid the trump suit.
+bool Investigation::trumpsComeRound() {
+    const bool gameReached = IsGameReached(g, s.options.rubberMode);
+    if (IsVoid(g, T) || (!HoldsAce(g, T) && gameReached)) {
+        SeekFitOrPass(s);
+        b.slamPhase = SlamPhase::Off;
+        return true;
+    }
+    if (gameReached) ownFirst(T) = kControlShown;
+    return false;
+}
+
 // A cue-bid, first-round controls first, or the hand-over once the trump suit
-// comes round without one; false when the seat is to bid the trump suit.
+// comes round without one; false when the seat is to bid the trump suit. Each
+// round goes up the ranks, clubs after spades.
 bool Investigation::cueBid(int a) {
-    SuitIndex o = S - 1;
-    bool restart = true;
-    SuitIndex w = o;
-    for (int k = 0; k <= 3; ++k) {
-        w = o - 1;
-        if (w < 0) w += 4;
-        o = w;
-        int m = 0, sum = 0;
-        for (SuitIndex t = 0; t < 4; ++t) {
-            if (t == T) continue;
-            if (ownFirst(t) == 0 || ownFirst(t) == 1) {
-                ++m;
-                sum += ownFirst(t);
-            }
-        }
-        // Past the highest bid's level this suit would overtake the trumps.
-        const bool passesTrumps = L == a + 1 && w >= S - 1 && w < T;
-        if (m < 3) {
-            const bool skip = partnerFirst(w) == 1 || w == T || passesTrumps;
-            const bool partnersDoubledSuit = w == g.shown[partner].firstBidSuit && g.doubled;
-            if (!skip && !partnersDoubledSuit && ownFirst(w) == -1 &&
-                (IsVoid(g, w) || HoldsAce(g, w))) {
-                cue(w, Explain::ReadFirstRoundCue, "InvestigateSlam: first round cue-bid");
-                ownFirst(w) = 1;
-                return true;
-            }
-            if (ownFirst(w) != 1 && w != T) ownFirst(w) = 0;
-            continue;
-        }
-        if (sum == 0) break;
-        if (restart) {
-            restart = false;
-            k = 0;
-        }
-        if (w == T || ownSecond(w) == 0 || ownSecond(w) == 1) continue;
-        if (length(w) >= 1 && !passesTrumps && partnerSecond(w) != 1 && ownSecond(w) == -1 &&
-            (length(w) == 1 || HoldsKing(g, w))) {
-            cue(w, Explain::ReadSecondRoundCue, "InvestigateSlam: second round cue-bid");
-            ownSecond(w) = 1;
-            return true;
-        }
-        ownSecond(w) = 0;
-    }
-    // Back to the trump suit.
-    if (w == T) {
-        if (IsVoid(g, T) || (!HoldsAce(g, T) && IsGameReached(g, s.options.rubberMode))) {
-            SeekFitOrPass(s);
-            b.slamPhase = SlamPhase::Off;
-            return true;
-        }
-        if (IsGameReached(g, s.options.rubberMode)) ownFirst(T) = 1;
-    }
-    return false;
+    SuitIndex t = S - 1;
+    // Completeness is tested ahead of each suit: a first round completed by the
+    // fourth suit leaves the second round to the seat's next call.
+    bool complete = false;
+    for (int k = 0; k < 4 && !complete; ++k) {
+        t = (t + 3) % 4;
+        complete = firstRoundComplete();
+        if (!complete && cueFirstRound(t, a)) return true;
+    }
+    // The second round starts with the suit at which the first one stopped.
+    if (complete && anyFirstRoundShown()) {
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0) t = (t + 3) % 4;
+            if (cueSecondRound(t, a)) return true;
+        }
+    }
+    return t == T && trumpsComeRound();
 }
 
 }  // namespace
